EncodeFrame and DecodeFrame each work out the band gains, the coefficient field widths and the fill after the first half with their own copy of the code. The copies already differ in form: one works from integer exponents, the other from a running float sum, and the fill loops are written differently. A packet decodes correctly only if both sides agree on all of this, and nothing in the file enforces it. Please derive these values in one place for both directions. Packets and decoded samples must stay exactly as they are today.

The format carries no field widths. A packet holds the exponent indices, and both sides call nciAllocateBits on the exponents those indices stand for in order to learn how many bits each coefficient has. If the two sides ever disagree on one width, every later field is read from the wrong position. The agreement between encoder and decoder is therefore the most important property of this file, and at present it rests on two pieces of code being kept alike by hand.

In EncodeFrame, the integer array coded is converted into exponent, and the reciprocal of std::exp2 goes into gainPerBand. Both arrays are then spread over the coefficients into q and gain, and nciAllocateBits fills bits and returns unused. DecodeFrame does nearly the same, but it accumulates the exponents in a float called q, stores the gain itself instead of its reciprocal, and calls the spread array v. A maintainer has to compare both blocks closely to see that they are equivalent.

They are equivalent today, so I treat this as a rewrite and not as a bug fix. The table entries are int16_t, and a sum of 23 of them stays below 2^24 in magnitude, so the float accumulation in the decoder is exact. Suppose the first coded exponent is 4900 and the next delta is 400. The decoder holds 4900.0 and then 5300.0, while the encoder holds the integers 4900 and 5300 and converts them. Both pass 5300.0 to the allocation, and both compute a band gain of about 6.01 from 5300 / 2048.

The weakness is what happens on the next change. Someone who adjusts how the exponent becomes a gain, or what is passed to nciAllocateBits, has to make the same adjustment twice in differently written code. If one side is missed, everything still compiles, and the mistake shows up only as noise in the decoded audio. I want such a change to have one place to go.

My solution is a small struct, FrameLayout, constructed from the coded exponents and nothing else. It holds the gain and the width of each coefficient together with the number of unused bits. EncodeFrame builds it from the output of CodeExponents, and DecodeFrame builds it from the exponents it reads. Because the constructor takes int32_t values and the measured targets are not part of it, the rule in the opening comment becomes something a reader can check at a single call on each side.

I considered a helper function with several output arrays, in the style of SpreadOverCoefficients. It would share the arithmetic, but both callers would still declare the same arrays and pass gain and bits side by side to WriteHalf and ReadHalf. The three results belong together and are always used together, so a struct passed by const reference is shorter at every call. I also considered a single packet traversal, templated on reading or writing, but the two halves do quite different work per coefficient and the template would hide more than it shares.

The constructor absorbs SpreadOverCoefficients, which then has no other use. For each band it computes the gain once, then writes the gain and the exponent to every coefficient of that band. The exponent array is needed only for the allocation, so it stays local to the constructor. Both directions also stop keeping per-band float arrays that exist only to be spread.

The gain needs care, because the encoder uses a reciprocal and the decoder does not. I store the decoder's form, since that is what the word gain means in ReadHalf and in the comments, and let WriteHalf invert it. It would be tempting to write coefficients[k] / layout.gain[k] there, but that is not the same computation. The present code rounds the reciprocal to float and then multiplies, and a direct division rounds once. Near a midpoint in QuantiseCoefficient, that last-bit difference could select the neighbouring index and alter the packet.

So WriteHalf computes 1.0f / layout.gain[k] first and multiplies by the result. For a coded exponent of 2048 the gain is 2, the reciprocal is 0.5, and a coefficient of 6 is quantised as 3, as it is now. The cost is one division for each coefficient that has bits, at most 124 per half, where the present code does one per band. That is small next to the transforms, and a short comment should explain why the line is not a plain division.

The fill after the first half is the other duplicated rule. The encoder writes full bytes while more than 8 bits remain and then writes the remainder. The decoder reads 8 or fewer bits until none remain. With 10 unused bits both take 8 and then 2, and with 16 both take 8 and 8. I give the two loops the same header and the same std::min(left, 8) step, so that they can be compared at a glance. This brings in the algorithm header, which the std::max in the energy measurement ought to have as well.

The only case where the loops differ today is unused equal to 0. The encoder then still calls stream.Write(0, 0), while the new loop makes no call. NellymoserBitStream documents that a write at bit 0 of a byte assigns that byte, so I checked whether the empty call could matter. With nothing unused, all 198 bits of the budget belong to coefficients, so the second half starts writing at that same position and assigns the byte itself. The packet is the same without the empty call.

In DecodeFrame, the exponents are now accumulated as integers in coded, with each entry adding its delta to the one before. This is the same recurrence that CodeExponents uses on the encoder side, so the comment about mirroring that function becomes literally true. The order of reads from the stream does not change: 6 bits, then 5 bits per later band, then the first half, the fill and the second half. The random signs are also drawn in the same order, because ReadHalf still asks for one exactly when a coefficient has no bits.

Nothing changes for callers. The codec passes its sample buffer, its work array, the stream and, for decoding, its sign source, and the signatures of EncodeFrame and DecodeFrame stay as they are. CodeExponents and QuantiseCoefficient keep their behaviour too, so the existing tests that call them directly are not affected. The opening comment should name the layout, because that is where the rule about coded exponents now lives.

The test that matters most is a byte comparison of packets, and of the samples decoded from them, for fixed input before and after the rewrite. The input should include silence, a loud tone and something noisy, so that the widths and the unused count vary. A frame whose unused count is 0 is worth having if one can be found, since that is the only path where the sequence of stream calls differs. It should also run with a starting bit index other than 0, because the byte assignment depends on the position in the stream.

@@ -2,11 +2,12 @@
  * Codes a frame as two transformed halves that share one set of band exponents and bit widths. The
  * encoder measures each band over both halves, writes the exponents as table indices, then writes
  * each half's coefficients divided by the band gain. The decoder rebuilds the same exponents,
- * derives the same widths from them and reads the fields in the same order. Both therefore have to
- * allocate from the coded exponents, never from the measured ones.
+ * derives the same FrameLayout from them and reads the fields in the same order. A layout is
+ * therefore built from the coded exponents only, never from the measured ones.
  */
 #include "media/encoders/NellymoserFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/encoders/NellymoserAllocation.h"
@@ -48,24 +49,49 @@
 
 namespace {
 
-void SpreadOverCoefficients(const float perBand[kBands], float perCoefficient[kCodedCoefficients]) {
-  for (int b = 0; b < kBands; ++b)
-    for (int k = kBandStart[b]; k < kBandStart[b + 1]; ++k) perCoefficient[k] = perBand[b];
-}
+// Everything about a packet that follows from its coded exponents. Encoder and decoder both build
+// it from the same integers, so that their widths, gains and fill agree.
+struct FrameLayout {
+  explicit FrameLayout(const int32_t coded[kBands]) {
+    float exponent[kCodedCoefficients];
+    for (int b = 0; b < kBands; ++b) {
+      const float bandGain = std::exp2(float(coded[b]) / 2048.0f);
+      for (int k = kBandStart[b]; k < kBandStart[b + 1]; ++k) {
+        exponent[k] = float(coded[b]);
+        gain[k] = bandGain;
+      }
+    }
+    unused = nciAllocateBits(exponent, bits);
+  }
 
-void WriteHalf(const float* coefficients, const float* gain, const int* bits, NellymoserBitStream& stream) {
-  for (int k = 0; k < kCodedCoefficients; ++k)
-    if (bits[k] > 0) stream.Write(uint32_t(QuantiseCoefficient(coefficients[k] * gain[k], bits[k])), bits[k]);
+  // The factor from a dequantised value to its coefficient.
+  float gain[kCodedCoefficients];
+  // The field width; 0 for a coefficient that is not in the packet.
+  int bits[kCodedCoefficients];
+  // The bits of one half's budget that no field takes.
+  int unused;
+};
+
+void WriteHalf(const float* coefficients, const FrameLayout& layout, NellymoserBitStream& stream) {
+  for (int k = 0; k < kCodedCoefficients; ++k) {
+    const int bits = layout.bits[k];
+    if (bits <= 0) continue;
+    // Not a plain division: that rounds differently and could pick the other entry at a midpoint.
+    const float inverseGain = 1.0f / layout.gain[k];
+    stream.Write(uint32_t(QuantiseCoefficient(coefficients[k] * inverseGain, bits)), bits);
+  }
 }
 
 // Coefficients without bits get 0.7071 times the band gain with a random sign instead of zero. The
 // last four of the 128 are not coded and are cleared.
-void ReadHalf(NellymoserBitStream& stream, const float* gain, const int* bits, SignSource& signs, float* out) {
+void ReadHalf(NellymoserBitStream& stream, const FrameLayout& layout, SignSource& signs, float* out) {
   for (int k = 0; k < kCodedCoefficients; ++k) {
-    if (bits[k] > 0)
-      out[k] = DequantisationGroup(bits[k])[stream.Read(bits[k])] * gain[k];
+    const int bits = layout.bits[k];
+    const float gain = layout.gain[k];
+    if (bits > 0)
+      out[k] = DequantisationGroup(bits)[stream.Read(bits)] * gain;
     else
-      out[k] = signs.Next() > 16384 ? gain[k] * 0.7071f : gain[k] * -0.7071f;
+      out[k] = signs.Next() > 16384 ? gain * 0.7071f : gain * -0.7071f;
   }
   for (int k = kCodedCoefficients; k < kHalfCoefficients; ++k) out[k] = 0;
 }
@@ -113,45 +139,30 @@
   }
   CodeExponents(target, coded, indices);
 
-  float exponent[kBands], gainPerBand[kBands];
-  for (int b = 0; b < kBands; ++b) {
-    exponent[b] = float(coded[b]);
-    gainPerBand[b] = 1.0f / std::exp2(float(coded[b]) / 2048.0f);
-  }
-  float q[kCodedCoefficients], gain[kCodedCoefficients];
-  SpreadOverCoefficients(exponent, q);
-  SpreadOverCoefficients(gainPerBand, gain);
-  int bits[kCodedCoefficients];
-  int unused = nciAllocateBits(q, bits);
+  const FrameLayout layout(coded);
 
   stream.Write(uint32_t(indices[0]), 6);
   for (int b = 1; b < kBands; ++b) stream.Write(uint32_t(indices[b]), 5);
-  WriteHalf(xa, gain, bits, stream);
+  WriteHalf(xa, layout, stream);
   // Zero bits fill the first half's share of the budget, so the second half starts 314 bits into
   // the packet. With 10 unused bits this writes 8, then 2.
-  for (; unused > 8; unused -= 8) stream.Write(0, 8);
-  stream.Write(0, unused);
-  WriteHalf(xb, gain, bits, stream);
+  for (int left = layout.unused; left > 0; left -= 8) stream.Write(0, std::min(left, 8));
+  WriteHalf(xb, layout, stream);
 }
 
 void DecodeFrame(NellymoserBitStream& stream, float overlap[64], SignSource& signs, int16_t pcm[256]) {
-  float exponent[kBands], gainPerBand[kBands];
-  float q = kInitialExponent[stream.Read(6)];
-  exponent[0] = q;
-  // Each exponent adds its delta to the running sum, mirroring CodeExponents().
-  for (int b = 1; b < kBands; ++b) exponent[b] = q = q + float(kExponentDelta[stream.Read(5)]);
-  for (int b = 0; b < kBands; ++b) gainPerBand[b] = std::exp2(exponent[b] / 2048.0f);
-  float v[kCodedCoefficients], gain[kCodedCoefficients];
-  SpreadOverCoefficients(exponent, v);
-  SpreadOverCoefficients(gainPerBand, gain);
-  int bits[kCodedCoefficients];
-  int unused = nciAllocateBits(v, bits);
+  int32_t coded[kBands];
+  coded[0] = kInitialExponent[stream.Read(6)];
+  // Each exponent adds its delta to the one before, mirroring CodeExponents().
+  for (int b = 1; b < kBands; ++b) coded[b] = coded[b - 1] + kExponentDelta[stream.Read(5)];
+  const FrameLayout layout(coded);
 
   float coefficients[kHalfCoefficients], out[kHalfCoefficients];
   for (int half = 0; half < 2; ++half) {
-    ReadHalf(stream, gain, bits, signs, coefficients);
+    ReadHalf(stream, layout, signs, coefficients);
+    // Skips the encoder's zero fill, in the same steps.
     if (half == 0)
-      for (; unused > 0; unused -= 8) stream.Read(unused < 8 ? unused : 8);
+      for (int left = layout.unused; left > 0; left -= 8) stream.Read(std::min(left, 8));
     // The halves must run in order, since each call consumes the overlap left by the one before.
     InverseMdct(coefficients, overlap, out);
     for (int n = 0; n < kHalfCoefficients; ++n) pcm[half * kHalfCoefficients + n] = Clamp(out[n]);
